With KVO_CAPTURE set, a recording always starts at the show's first frame. Redoing one late scene therefore means reading back and writing out everything before it.

Please let KVO_CAPTURE_FROM choose where the recording starts, as a frame number such as 1201 or a show time such as 0:30 or 0:30.5. Pictures, timeline and music should all begin at that frame and match what a full recording has there. Refuse a malformed value, or one past KVO_FRAMES, with status 2 before the folder is touched. If the show ends before that frame, say so. Without the variable, recordings stay as they are.

The recorder has a single frame counter, `frame`, and it serves two purposes. It drives the virtual clock through `frame_ms`, and it is also the number under which `on_present` hands a picture to `capture_frames_add` and a line to `capture_timeline_line`. Since the counter starts at 1 and `on_present` has no condition, every frame that is presented is kept. There is no notion of a frame that is shown but not recorded.

That is costly when only a late part of the show matters. The frames before it have to be drawn, because the show's state at any point follows from everything that has run so far. Reading them back, converting them and writing them is a different matter, since none of that affects what comes later. So I want a lead-in in which the show runs as usual on virtual time and the recorder keeps nothing.

The alternative that comes to mind first is to start the virtual clock further on, by changing what `virtual_now` returns at the first frame. I reject it, because the show would then see a jump at start-up rather than thirty seconds of tics, and the music would still be at its beginning. The result would not match the same stretch of a full recording, which is the whole point of a repeatable capture. The clock therefore stays exactly as it is, and only the keeping of frames becomes conditional.

The next question is which number a kept frame carries. I could pass the show's own frame number through, so that the first picture of a late recording would be number 1201. However, `CaptureFrame` documents its number as counting from 1, and the picture and video code may rely on the first frame being 1. The summary's file range in `finish` is probably built from 1 as well. A separate count that starts at 1 keeps each of those contracts, so I introduce `recorded_number`, which maps a show frame to its place in the recording and returns 0 during the lead-in.

The link back to the show is not lost by this. The timeline line still gets `frame_ms(frame)`, the virtual time in the show, beside the recording's own number. Someone reading timeline.tsv can therefore find both the picture, by its number, and the moment in the show, by its milliseconds.

The music needs the most care. `capture_audio_before` asks for the slice of samples of the current frame, and it must go on doing so during the lead-in, because mixing those samples is what moves the song forward. Only `capture_audio_after` has to change: it returns early while `recorded_number(frame)` is 0, so the mixed samples are dropped. The slice sizes keep using the show's frame number, so each kept frame gets as many samples as it would in a full recording, and the WAV file begins with the slice of the first kept picture.

For the value itself I accept two forms. A plain number is a frame, which is what a timeline from an earlier full recording gives. A time such as 0:30.5 has the same shape as the time in the progress line, with minutes, two digits of seconds and optional tenths. A time becomes the first frame at or after it, computed as `(ms * settings.fps + 999) / 1000 + 1`. That rounding agrees with `frame_ms`, which rounds down, so the chosen frame is never earlier than the time asked for.

Two inputs show the arithmetic. With KVO_CAPTURE_FROM=0:30 at 40 frames per second, the present code ignores the variable, and the first picture kept is show frame 1 at 0 ms. With the new code the time is 30000 ms, the first frame is 1201, `recorded_number(1200)` is 0 and `recorded_number(1201)` is 1, so the first timeline line has number 1 and 30000 ms. With 0:00.1 at 24 frames per second, 100 ms gives frame 4. `frame_ms(4)` is 125 and `frame_ms(3)` is 83, so frame 4 is the first one that is not too early.

Malformed values should stop the program rather than be guessed at. The settings reader already ends with status 2 for a bad KVO_FPS, so I use `kvo_die` with the same status. Zero, a sign, a trailing character, one digit of seconds, seconds above 59 and numbers longer than nine digits are all refused. The limit of nine digits also keeps the products within 64 bits. An empty value counts as unset, as it does for KVO_CAPTURE.

The position of this check in `capture_setup` matters. It has to come after `capture_read_settings`, because converting a time needs `settings.fps`, and before `capture_make_folder`, so that a refused value neither creates a folder nor empties a file from an earlier recording. The same place can compare the start with `settings.frames`. KVO_FRAMES still counts from the show's first frame, so the two variables together select a range, and a start past its end is an error that can be reported at once.

Some starts cannot be judged in advance, because the show may end by itself or be stopped during the lead-in. In `finish`, the present test `frames == 0` means that the show never started, and it discards the files silently. With a lead-in, that count can be 0 after many frames have been shown. Silence would be puzzling there, so `finish` keeps the number of frames shown apart from the number recorded. For a start at 1201 and a show that ends after 800 frames, it reports both figures and then calls `discard`. A run that never completed a frame stays silent as before.

I leave the exit status alone in that case. `finish` runs at the program's exit, when the status has already been decided, and a stop by a signal should still end as one. The message is what tells the user. I also print one line at start-up with the chosen frame and its time in seconds when the start is later than frame 1, because a time given by the user may fall between two frames.

Without the variable, `first_frame` is 1 and `recorded_number(n)` equals `n` for every frame from 1 on. `on_present` then passes the same numbers as now, `capture_audio_after` never returns early because of the lead-in, and `finish` computes the same count as `frame - 1`. Existing recordings should therefore repeat byte for byte.

A test should make a full recording and a late one of the same show in two folders, without ffmpeg. It should check that picture 1 of the late recording equals the picture of the chosen frame in the full one, that the timeline lines differ only in their number, and that the samples of music.wav equal the tail of the full file. Further cases should pin the frame chosen for 0:00, 0:30 and a time between two frames, status 2 with no folder made for 0, 1:5 and a start past KVO_FRAMES, and the message for a show that ends too early.

@@ -32,6 +32,10 @@
 static capture_describe_fn describe;
 static CaptureSettings settings;
 static uint64_t frame = 1;  // the frame being made, from 1
+// The first frame recorded (KVO_CAPTURE_FROM). The frames before it, the
+// lead-in, are run and drawn like any other, so that the show and the song
+// arrive there as they always do, but nothing of them is kept.
+static uint64_t first_frame = 1;
 
 int capture_active(void) { return active; }
 
@@ -43,6 +47,12 @@
 static uint64_t frame_ms(uint64_t n) { return (n - 1) * 1000 / settings.fps; }
 
 static uint64_t virtual_now(void) { return kClockBase + frame_ms(frame); }
+
+// The number of the show's frame n in the recording, whose files count from
+// 1 wherever it starts; 0 for a frame of the lead-in.
+static uint64_t recorded_number(uint64_t n) {
+  return n < first_frame ? 0 : n - first_frame + 1;
+}
 
 // The application's word on the frame being made.
 static capture_frame_t current(void) {
@@ -52,10 +62,13 @@
 }
 
 // After the frame is drawn, before it is presented: keep the picture and
-// its line of the timeline.
+// its line of the timeline. The line has the frame's number in the
+// recording and its time in the show.
 static void on_present(void) {
-  capture_frames_add(frame);
-  capture_timeline_line(frame, frame_ms(frame), kvo_tics, current(),
+  const uint64_t number = recorded_number(frame);
+  if (number == 0) return;
+  capture_frames_add(number);
+  capture_timeline_line(number, frame_ms(frame), kvo_tics, current(),
                         kvo_render_quads());
 }
 
@@ -75,7 +88,8 @@
 }
 
 // Removes every file of a recording that never made its first frame (the
-// window could not be opened, a setting was refused, a stop came first).
+// window could not be opened, a setting was refused, a stop came first, the
+// show ended within the lead-in).
 static void discard(void) {
   capture_frames_abandon();
   capture_timeline_discard();
@@ -91,8 +105,15 @@
   active = false;
   if (capture_has_failed()) return;
   capture_set_finishing(true);
-  const uint64_t frames = frame - 1;
-  if (frames == 0) {  // the show never started: nothing was recorded
+  const uint64_t shown = frame - 1;
+  const uint64_t frames = recorded_number(shown);
+  if (frames == 0) {  // the show never started, or never left the lead-in
+    if (shown > 0) {
+      fprintf(stderr,
+              "\ncapture: the show ended after %llu frames, before frame %llu "
+              "(KVO_CAPTURE_FROM); nothing recorded\n",
+              (unsigned long long)shown, (unsigned long long)first_frame);
+    }
     discard();
     return;
   }
@@ -115,8 +136,62 @@
   capture_summary(frames, settings.fps, outputs, settings.dir, stop_signal);
 }
 
+// Reads up to nine digits at *text and steps past them; false when there
+// are none. The rest of a longer number is left for the caller to refuse.
+static bool read_digits(const char **text, uint64_t *value) {
+  const char *p = *text;
+  *value = 0;
+  while (*p >= '0' && *p <= '9' && p - *text < 9) *value = *value * 10 + (uint64_t)(*p++ - '0');
+  const bool any = p != *text;
+  *text = p;
+  return any;
+}
+
+// A frame's number, from 1 ("1201"), or a time of the show in minutes,
+// seconds and perhaps tenths ("0:30", "0:30.5"), which stands for the first
+// frame at or after it. False when the text is neither.
+static bool read_first_frame(const char *text, uint64_t *first) {
+  uint64_t count = 0, seconds = 0, tenths = 0;
+  if (!read_digits(&text, &count)) return false;
+  if (*text == '\0') {
+    *first = count;
+    return count > 0;
+  }
+  if (*text++ != ':') return false;
+  const char *start = text;
+  if (!read_digits(&text, &seconds) || text - start != 2 || seconds > 59) return false;
+  if (*text == '.') {
+    start = ++text;
+    if (!read_digits(&text, &tenths) || text - start != 1) return false;
+  }
+  if (*text != '\0') return false;
+  const uint64_t ms = (count * 60 + seconds) * 1000 + tenths * 100;
+  *first = (ms * settings.fps + 999) / 1000 + 1;
+  return true;
+}
+
+// KVO_CAPTURE_FROM, when it is set and not empty: where the recording
+// starts. One that cannot be used ends the program with status 2.
+static void choose_first_frame(void) {
+  const char *text = getenv("KVO_CAPTURE_FROM");
+  if (!text || !*text) return;
+  if (!read_first_frame(text, &first_frame))
+    kvo_die(2, "KVO_CAPTURE_FROM must be a frame from 1 or a time such as 0:30.5, not \"%s\"",
+            text);
+  if (settings.frames && first_frame > settings.frames)
+    kvo_die(2, "KVO_CAPTURE_FROM is frame %llu, past the %llu frames of KVO_FRAMES",
+            (unsigned long long)first_frame, (unsigned long long)settings.frames);
+  if (first_frame > 1) {
+    const uint64_t ms = frame_ms(first_frame);
+    fprintf(stderr, "capture: recording from frame %llu, %llu.%03llu s into the show\n",
+            (unsigned long long)first_frame, (unsigned long long)(ms / 1000),
+            (unsigned long long)(ms % 1000));
+  }
+}
+
 void capture_setup(capture_describe_fn describe_frame) {
   if (!capture_read_settings(&settings)) return;
+  choose_first_frame();  // before the folder is touched
   describe = describe_frame;
   const std::string &dir = settings.dir;
   capture_make_folder(dir);
@@ -150,7 +225,8 @@
 }
 
 void capture_audio_after(void) {
-  if (!active) return;
+  // The lead-in's samples are mixed, which moves the song on, and dropped.
+  if (!active || recorded_number(frame) == 0) return;
   uint32_t n = capture_samples_in_frame(frame, settings.fps);
   const int16_t *samples = nullptr;
   uint32_t got = 0;
